A player who does not want their game activity shown in Discord has no way to refuse it from the environment once the configuration names an application id, because that id wins over the environment variable. Let the same variable switch the presence off when it holds "off", "no", "non", "false" or "0", ignoring case and surrounding blanks, whatever the configuration says. Ids given there keep working as today.

`findApplicationId` looks at the configured id first and returns it as soon as it is not blank after trimming. The environment variable named by `APPLICATION_ID_VARIABLE` is only a fallback for a blank configuration. `create` passes the resulting id straight to the constructor together with `openLocalIpc`, so a configured id leaves the environment no say. The launcher entry point uses `disabled()` only in command mode and goes through `create` otherwise, so an ordinary start follows this path.

I want the refusal to be decided in `create`, before any id is looked up. `disabled()` already gives exactly the wanted result: an instance with an empty id, no worker and operations that do nothing. Making the variable win over the configuration in general would be simpler, but it would also change which application is used on machines where both are set. Only a small set of words therefore gets precedence, and a real id in the variable keeps its place behind the configured one. I prefer reusing this variable to introducing a second one, because none of the words can be a valid id, which needs 15 to 24 digits, and the player has one setting to know.

Take a configured id of "123456789012345678" with the variable set to " Off ". Today the configured id is returned without the variable being read, and the presence is enabled. With the check in place, the value trims to "Off", matches "off" without regard to case, and `create` returns `disabled()`. If the variable holds "222222222222222" instead, it matches no word, so the lookup runs with the same arguments as now and the configured id still wins.

The match has to be on the whole trimmed value, so that "0" does not catch an id that merely contains or starts with a zero. An unset variable returns false before anything is compared, and a blank one trims to an empty text that equals none of the words. One result differs slightly when the configuration is blank and the variable holds "off": today that word is probably taken as the id and then rejected, leaving `applicationId()` returning "off". With the new check it returns an empty string, and the presence is disabled either way. `common::trimmed` and `common::equalsIgnoringCase` both come from the common text header, so no new include is needed.

A test should set the variable to each word, with mixed case and blanks in at least one case, pass a valid configured id to `create`, and expect `enabled()` to be false and `applicationId()` to be empty. It should also check that a valid configured id stays enabled when the variable is blank, holds another id or holds an unrelated word such as "on". Since the process environment is shared, each case has to restore the variable afterwards.

@@ -36,8 +36,28 @@
     return true;
 }
 
+// The values of APPLICATION_ID_VARIABLE that switch the presence off instead of naming an
+// application. None can be mistaken for an id, which has at least 15 digits.
+constexpr std::string_view SWITCH_OFF_WORDS[] = {"off", "no", "non", "false", "0"};
+
+// Whether the player refuses the presence through the environment. The whole value must be one of the
+// words, blanks around it and ASCII case aside: " Off " refuses, while an unset or blank variable, an
+// id or any other text does not.
+bool switchedOffByEnvironment() {
+    const char* value = std::getenv(APPLICATION_ID_VARIABLE);
+    if (!value)
+        return false;
+    const std::string_view word = common::trimmed(value);
+    for (const std::string_view off : SWITCH_OFF_WORDS) {
+        if (common::equalsIgnoringCase(word, off))
+            return true;
+    }
+    return false;
+}
+
 // A configured "  " trims to empty and falls through to the environment variable; any failure
-// reading or parsing the resource yields an empty id, which the constructor then rejects.
+// reading or parsing the resource yields an empty id, which the constructor then rejects. create()
+// has already dealt with the words that switch the presence off.
 std::string findApplicationId(std::string_view configured, const ResourceReader& resources) {
     if (const std::string_view id = common::trimmed(configured); !id.empty())
         return std::string(id);
@@ -171,6 +191,10 @@
 
 DiscordRichPresence DiscordRichPresence::create(std::string_view configuredId, Logger logger,
                                                 ResourceReader resources, PresenceTiming timing) {
+    // Tested before the lookup, in which a configured id would win over the variable: the player's
+    // refusal holds whatever the configuration or the archive names.
+    if (switchedOffByEnvironment())
+        return disabled();
     return DiscordRichPresence(findApplicationId(configuredId, resources), openLocalIpc, std::move(logger),
                                timing);
 }
